The display list benchmark times showing 100,000 lines and one insertion at the top, but a program that keeps its own list also removes lines and changes their order. The deletion in the benchmark only cleans up after the timed insertion, and a full reset of the list is not measured. A slowdown in either would go unnoticed. Please also report the time for deleting the top line and for reversing the whole order, each including the repaint and each starting from the same 100,000 lines in every iteration. The existing insertion benchmark should keep its name and what it measures.

ListSource has a simple contract: the program changes its own list and then tells the list box through SourceInserted, SourceDeleted or SourceReset. The benchmark times only the first of these calls. SourceDeleted(0) does run in BM_InsertAtTopOfHundredThousandLines, but only after seconds has been computed, as the undo of the insertion. SourceReset does not appear in that benchmark at all. If either call became slow with 100,000 lines, the reported insertion time would not show it.

The two missing cases are real uses and not just API coverage. The main window has a Delete button and a Reverse check box, so removing one line and turning the whole order round are both things a user does. Whether the window answers each with exactly one SourceDeleted or one SourceReset I have not checked, but those are the calls the interface offers for such changes.

The insertion benchmark already has the right measuring shape. It attaches the source, lets the layout settle with processEvents, starts the clock, changes the vector, notifies the list, grabs the window, stops the clock and then undoes the change. Only the change and its undo are specific to insertion. I therefore turn that loop into TimeListChange, which takes the two steps as functions, and leave the order of everything else as it is. Copying the loop twice would be the other way, but then three copies of the timing code could drift apart and their figures would stop being comparable.

A simpler option would be to time the existing undo and report it as the deletion. I decide against it, because that deletion runs on 100,001 lines straight after an insertion and its repaint, in a list that has just changed. It would also need a second result from the same loop, while SetIterationTime takes one time per iteration. A benchmark of its own starts from a settled list of 100,000 lines and gets its own row in the output.

For the insertion nothing measurable should move. Under the present lines one iteration goes from 100,000 to 100,001 lines with "New person" at index 0, stops the clock after the grab, and then erases that line. Under the new lines the same two statements run at the same point between the two clock readings, and the same erase and SourceDeleted(0) follow untimed. The one addition inside the timed section is a call through std::function, which is negligible beside moving 100,000 strings in a vector and painting a window. The name stays too, so a filter or a comparison that uses it still works.

For the deletion, one iteration starts with 100,000 lines, erases index 0, calls SourceDeleted(0) and grabs the window, so 99,999 lines remain when the clock stops. The undo needs the text of the line that was removed, so I copy the first line once before the loop. It then goes back in at index 0, followed by SourceInserted(0), and the count is 100,000 again with the same text on top. Without that copy the list would shrink by one line per iteration, and the result would depend on how many iterations the library chooses.

For the change of order I use std::reverse followed by SourceReset. The line at index 0 goes to index 99,999 and the other way round, so the visible rows at the top really do change. A reset with unchanged lines would repaint the same texts, which is a weaker stand-in for a new order. Sorting would mostly measure the comparison of strings, which is not the list box's work. Reversing twice restores the order, so one function serves as both the change and the undo.

The time for the reversal includes std::reverse itself, just as the insertion time includes the shift inside the vector. I keep that on purpose: all three figures then mean the same thing, namely the program's edit, the notification and the repaint. The undo stays after the clock in each case, with the source changed first and the list told second, as the interface asks.

TimeListChange can take the source as const Lines&, because it only attaches it and AttachSource accepts a pointer to const. The step functions capture the mutable Lines themselves. That Lines object is declared in the benchmark function before the call, so it outlives every window the loop opens, which the attachment requires. The reversal needs the <algorithm> header, and the comments that speak only of the insertion have to cover the other changes as well.

No test is needed for timings, which vary from machine to machine. What is worth checking by running the benchmark is that it lists the two further results in milliseconds beside the existing ones, and that the insertion figure stays in its usual range. The state to preserve is 100,000 lines in their first order after each undo, and it follows directly from the pairs of steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display list with 100,000 lines kept by the program: showing it, and one insertion at the
-// top, on the offscreen platform.
+// The display list with 100,000 lines kept by the program: showing it, one insertion and one
+// deletion at the top, and a reversal of the whole order, on the offscreen platform.
 #include "platform/dialog.h"
 #include "platform/test_hooks.h"
 
@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,8 +38,8 @@
     {{kList, ControlKind::ListBox, 59, 2, 261, 180,
       jubelio::res::kBorder | jubelio::res::kVScroll | jubelio::res::kNotify, ""}}};
 
-// Holds the 100,000 lines in a vector that the list reads through Count and Text; the insertion
-// benchmark edits this vector directly and then tells the list of the change.
+// Holds the 100,000 lines in a vector that the list reads through Count and Text; the benchmarks
+// of a change edit this vector directly and then tell the list of the change.
 class Lines : public jubelio::platform::ListSource {
 public:
     Lines() {
@@ -83,31 +84,75 @@
 }
 BENCHMARK(BM_ShowHundredThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InsertAtTopOfHundredThousandLines(benchmark::State& state) {
-    Lines source;
+// One step of a change benchmark: edits the lines of the source, then tells the list box.
+using ListStep = std::function<void(jubelio::platform::ListBox&)>;
+
+// Times change and the repaint after it in a window that already shows source; undo then puts the
+// lines back, untimed.
+void TimeListChange(benchmark::State& state, const Lines& source, const ListStep& change,
+                    const ListStep& undo) {
     for (auto _ : state) {
         double seconds = 0;
         TimeInWindow([&](CDialog& dialog) {
             jubelio::platform::ListBox& list = dialog.GetListBox(kList);
             list.AttachSource(&source);
-            // The attach and its layout settle untimed, so only the insertion and the repaint are
+            // The attach and its layout settle untimed, so only the change and the repaint are
             // measured.
             QApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
-            source.lines.insert(source.lines.begin(), "New person");
-            list.SourceInserted(0);
+            change(list);
             dialog.Window()->grab();
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Undone after the timing, source first and then the list, so every iteration starts
             // from the same 100,000 lines.
-            source.lines.erase(source.lines.begin());
-            list.SourceDeleted(0);
+            undo(list);
         });
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_InsertAtTopOfHundredThousandLines(benchmark::State& state) {
+    Lines source;
+    TimeListChange(
+        state, source,
+        [&](jubelio::platform::ListBox& list) {
+            source.lines.insert(source.lines.begin(), "New person");
+            list.SourceInserted(0);
+        },
+        [&](jubelio::platform::ListBox& list) {
+            source.lines.erase(source.lines.begin());
+            list.SourceDeleted(0);
+        });
+}
 BENCHMARK(BM_InsertAtTopOfHundredThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAtTopOfHundredThousandLines(benchmark::State& state) {
+    Lines source;
+    const std::string first = source.lines.front();
+    TimeListChange(
+        state, source,
+        [&](jubelio::platform::ListBox& list) {
+            source.lines.erase(source.lines.begin());
+            list.SourceDeleted(0);
+        },
+        [&](jubelio::platform::ListBox& list) {
+            source.lines.insert(source.lines.begin(), first);
+            list.SourceInserted(0);
+        });
+}
+BENCHMARK(BM_DeleteAtTopOfHundredThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReverseHundredThousandLines(benchmark::State& state) {
+    Lines source;
+    // Reversing twice restores the order, so the same step is both the change and its undo.
+    const ListStep reverse = [&](jubelio::platform::ListBox& list) {
+        std::reverse(source.lines.begin(), source.lines.end());
+        list.SourceReset();
+    };
+    TimeListChange(state, source, reverse, reverse);
+}
+BENCHMARK(BM_ReverseHundredThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
